When the configuration directory sits on a read-only file system, orvconfig tells the administrator that they lack permission to modify it, which sends them after ownership and modes. The message should name the real cause, and other non-permission failures of the write check should show their error code.

The write check in `checkDirectory` calls `access` with `W_OK` and answers any failure with `kNoWritePermission`, without looking at `errno`. That text is right when the directory's modes deny the user, but `access` also fails with `EROFS` when the file system is mounted read-only, and with codes such as `EIO` when the system cannot answer at all. The misleading case is worst for root, who is told "You do not have permission" although no change of owner or mode would help.

I want to branch on the error code. `EROFS` gets its own text naming the directory and the read-only file system. `EACCES` and `EPERM` are real refusals, so they keep the present message word for word; `EPERM` belongs there because Linux returns it for an immutable directory. Anything else goes through `kSystemCallFailed` with "access" and the number, since guessing a cause would repeat the mistake. Simply appending the code to the permission message would be shorter, but it would alter a text administrators already know and still claim the wrong cause.

Take `/shared/kernel/conf` on a read-only mount, checked by root. Today the output is "You do not have permission to modify the cluster configuration directory /shared/kernel/conf."; afterwards it says that the directory cannot be modified because it is on a read-only file system. If `access` fails with `EIO`, which is 5 on Linux, the permission sentence gives way to "access function failed. Error code [5]".

The result stays -1 in all these branches, so callers that compare it with 1 behave as before. `errno` has to be copied before any message is printed, because output can overwrite it. A directory removed just before the `access` call now shows the `ENOENT` code instead of a permission complaint, which is more accurate. A test should pin the unchanged permission text for a directory without write permission, run as an ordinary user; the `EROFS` branch needs a read-only mount, so it probably suits an environment that can provide one.

@@ -30,6 +30,9 @@
     "ORV_CONFDIR is not set to a valid directory.";
 constexpr const char* kNoWritePermission =
     "You do not have permission to modify the cluster configuration directory %s.";
+constexpr const char* kReadOnlyFileSystem =
+    "The cluster configuration directory %s cannot be modified because it is on a "
+    "read-only file system.";
 constexpr const char* kDoesNotExist = "%s does not exist.";
 
 const char* envOrMessage(const char* name, const char* message) {
@@ -119,7 +122,16 @@
         return -1;
     }
     if (::access(path.c_str(), W_OK) != 0) {
-        alertI18nWithParameter(kNoWritePermission, path);
+        // Only a refusal is a matter of permissions: a read-only mount stops root as well,
+        // and any other failure says nothing about the directory's modes.
+        const int error = errno;
+        if (error == EROFS) {
+            alertI18nWithParameter(kReadOnlyFileSystem, path);
+        } else if (error == EACCES || error == EPERM) {
+            alertI18nWithParameter(kNoWritePermission, path);
+        } else {
+            alertI18nWithTwoParameters(kSystemCallFailed, "access", std::to_string(error));
+        }
         return -1;
     }
     return 1;
